Rework how MemoryManager keeps track of its blocks. Today allocate takes the whole block from malloc and clears it before it knows whether the record for that block can be stored. When the record fails, all that work is thrown away and the raw pointer has to be freed by hand. release and describe also each spell out their own search for a block by its aligned pointer. We want a failed record to cost no block at all, and one shared rule for finding a held block. Results, sizes, order and null returns must stay as they are.

A block in MemoryManager consists of two allocations. One is the over-sized piece of memory that malloc returns, and the other is the Block record in the blocks list, with its name and its list node. Either can fail when memory is short, and allocate has to answer both failures with a null pointer while holding nothing new.

At present allocate handles the expensive part first. It calls malloc, clears the memory with memset, computes the aligned pointer, and only then builds a Block and pushes it into blocks inside a try. If that step throws std::bad_alloc, the catch has to call std::free on raw before it returns nullptr, because without a record the block could never be released. This is correct, but its correctness depends on one line of manual cleanup in the catch.

A request of 1,000,000 bytes shows the waste. Its remainder modulo 16 is 0, so padded is 1,000,000 and reserved is 1,000,016. If the name or the list node cannot be allocated, the present code has already taken 1,000,016 bytes and cleared every one of them, and it then frees them again. The caller gets nullptr, which could have been decided before malloc was called. This also happens exactly when memory is short, which is the worst time to claim a large block for nothing.

The cure is to reverse the order. The record goes into blocks first, with its name, reservedBytes and paddedBytes, all of which are known before any block exists. Its raw and aligned pointers stay null, which is their default in Block. If this step throws, the catch only returns nullptr, since there is nothing to give back. For the same 1,000,000-byte request, a failing record then means that malloc is not called at all.

The opposite failure now needs an answer of its own. If malloc returns null, the record is already the last element of blocks, so it has to come out again before allocate returns. blocks.pop_back() does that. It needs no memory and does not throw, so the undo step cannot itself fail. If it were forgotten, getNumBlocks and getTotalBytes would count a block that does not exist, so this line matters as much as the std::free it replaces.

After malloc succeeds, nothing that follows can fail: memset, the address arithmetic and two pointer assignments into blocks.back(). The last element is certainly the right record, because allocate appended it itself and a manager is used by one thread at a time. That rule is already part of the class contract, so the short interval in which the record has null pointers cannot be observed through release or describe.

I also consider building the record in a temporary list and moving its node over with splice once the block is ready. The unfinished record would then never appear in blocks. However, some standard libraries allocate memory even for an empty std::list, so the temporary would have to live inside the try, and with it the malloc, the clearing and the alignment. Appending to blocks and removing the record on failure keeps the try small and leaves the address calculation as it is.

Another option is to wrap raw in a std::unique_ptr with a deleter that calls std::free. That would remove the manual cleanup, but it would keep the wasteful order, and ownership would still have to pass to the plain raw pointer in Block at the end. Replacing malloc and memset with calloc is tempting as well, but it is a separate decision. The memset writes to the memory during allocate, whereas calloc may leave the first access to each page until later, which is unwelcome in an engine that processes audio. I leave both calls alone.

The second part is the lookup. release walks blocks with iterators and compares it->aligned with the argument, while describe walks it with a range loop and compares b.aligned. Both mean the oldest record whose aligned pointer matches, but the rule is written twice, with the real work nested two levels deep. I want one function, findBlock, that states the rule once and returns an iterator, or end() when there is no match.

findBlock has to serve two kinds of list. release needs an iterator that it can erase, and describe is const and therefore needs a const_iterator. A small template on the list type covers both, and std::find_if performs the search, which requires the algorithm header. Since Block is a private nested struct, the template takes its type by deduction and never names it, so it can live in an unnamed namespace and the class declaration needs no change.

The outcomes of both callers stay the same. std::find_if goes from the front and stops at the first match, just like the present loops. release still returns false for a null argument before it searches, still frees the raw pointer and then erases that single record. describe still fills name, paddedBytes and reservedBytes on a match, and still leaves them untouched when it returns false. Passing null to describe also still returns false, because each completed record holds a non-null aligned pointer.

Sizes need a check too, because tests compare them exactly. A request of 40 bytes has remainder 8, so padded is 48 and reserved is 64, and describe reports those two numbers both before and after. They are merely stored earlier, from the same variables. The order of the records is also unchanged, because push_back still happens once per successful call, so the oldest block stays at the front.

The comment at the top of the source describes the old sequence: malloc, zeroing and rounding first, and the record afterwards. That becomes false, so it has to tell the new order and say that the record is withdrawn when malloc fails. Its statements about the budget, about release and describe, and about the destructor remain true and keep their meaning.

For tests, the existing checks on counts, totals and descriptions should already pin the successful path, including that releasing one block leaves the others in place. The allocation budget cannot reach the new failure paths, since it is spent before the record is made. A test that makes the global operator new throw could cover a failed record and should expect null with getNumBlocks and getTotalBytes unchanged. A failed malloc deserves the same two checks, but provoking it reliably depends on the platform, so the pop_back deserves a careful look in review.

@@ -1,17 +1,33 @@
 /*
- * Each allocate spends one unit of the process-wide budget, takes an over-sized block from malloc,
- * zeroes it and rounds its start up to 16 bytes. It then records the raw and the aligned pointer
- * together in a list. release and describe look a block up by the aligned pointer callers hold,
- * while free always gets the raw one. The destructor frees whatever blocks are still held.
+ * Each allocate spends one unit of the process-wide budget and appends a record to a list. It then
+ * takes an over-sized block from malloc, zeroes it, rounds its start up to 16 bytes and completes
+ * the record with the raw and the aligned pointer; if malloc fails, the record is withdrawn.
+ * release and describe look a block up by the aligned pointer callers hold, while free always gets
+ * the raw one. The destructor frees whatever blocks are still held.
  */
 #include "MemoryManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace SCONVOLUTION
 {
+
+namespace
+{
+
+// The oldest record whose aligned pointer is `aligned`, or end() when no block matches.
+// A template, so that a const list yields a const_iterator and a mutable one an iterator.
+template <typename BlockList>
+auto findBlock (BlockList& list, const void* aligned)
+{
+    return std::find_if (list.begin(), list.end(),
+                         [aligned] (const auto& b) { return b.aligned == aligned; });
+}
+
+} // namespace
 
 // Starts unlimited, so allocations are bounded only by the system until a test sets a budget.
 std::atomic<int64_t> MemoryManager::budget{ MemoryManager::unlimitedBudget };
@@ -57,32 +73,38 @@
     const int64_t padded = requested + requested % 16;
     const int64_t reserved = padded + 16;
 
+    // The record (its name and list node) needs memory as well. It is stored first, still
+    // without pointers, so that a failure here leaves no block to give back.
+    try
+    {
+        Block b;
+        b.name = name;
+        b.reservedBytes = reserved;
+        b.paddedBytes = padded;
+        blocks.push_back (std::move (b));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+
     void* raw = std::malloc (static_cast<size_t> (reserved));
     if (raw == nullptr)
+    {
+        // A record without a block must not be counted, so it is withdrawn.
+        blocks.pop_back();
         return nullptr;
+    }
     std::memset (raw, 0, static_cast<size_t> (reserved / 4) * 4);
 
     const uintptr_t address = reinterpret_cast<uintptr_t> (raw);
     // An address of 100 becomes 112, a shift of 12 bytes that the 16 extra reserved bytes absorb.
     void* aligned = reinterpret_cast<void*> ((address + 15) & ~static_cast<uintptr_t> (15));
 
-    // The record (its name and list node) needs memory as well; without it
-    // the block could never be released, so it is given back at once.
-    try
-    {
-        Block b;
-        b.name = name;
-        b.raw = raw;
-        b.aligned = aligned;
-        b.reservedBytes = reserved;
-        b.paddedBytes = padded;
-        blocks.push_back (std::move (b));
-    }
-    catch (const std::bad_alloc&)
-    {
-        std::free (raw);
-        return nullptr;
-    }
+    // The record appended above is still the newest; nothing from here on can fail.
+    Block& held = blocks.back();
+    held.raw = raw;
+    held.aligned = aligned;
     return aligned;
 }
 
@@ -90,17 +112,13 @@
 {
     if (aligned == nullptr)
         return false;
-    for (auto it = blocks.begin(); it != blocks.end(); ++it)
-    {
-        if (it->aligned == aligned)
-        {
-            std::free (it->raw);
-            // Only the first match is freed and erased; later records stay untouched.
-            blocks.erase (it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findBlock (blocks, aligned);
+    if (it == blocks.end())
+        return false;
+    std::free (it->raw);
+    // Only the first match is freed and erased; later records stay untouched.
+    blocks.erase (it);
+    return true;
 }
 
 int64_t MemoryManager::getTotalBytes() const
@@ -119,17 +137,13 @@
 bool MemoryManager::describe (const void* aligned, std::string& name, int64_t& paddedBytes,
                               int64_t& reservedBytes) const
 {
-    for (const Block& b : blocks)
-    {
-        if (b.aligned == aligned)
-        {
-            name = b.name;
-            paddedBytes = b.paddedBytes;
-            reservedBytes = b.reservedBytes;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findBlock (blocks, aligned);
+    if (it == blocks.end())
+        return false;
+    name = it->name;
+    paddedBytes = it->paddedBytes;
+    reservedBytes = it->reservedBytes;
+    return true;
 }
 
 } // namespace SCONVOLUTION
